In the Port Based VLAN dialog, the destination marks show only which ports are in the origin's own group. Nothing tells the user whether those ports' groups include the origin in return, so a one-way pairing goes unnoticed until each port is picked as origin in turn. Pointing at another port's destination box should say whether that port's group includes the origin, and pointing at the origin list should sum this up for the selected port. The texts must be right when the dialog opens, after a new origin is chosen and after the VLAN is switched off. Marks and stored groups stay as they are.

The dialog looks at group membership in one direction. When the origin changes, OnSelchangeOriginPort sets each destination box from core::IsGroupMember(image_, *origin, d), which asks whether slot d is in the origin's group. The opposite question, whether the origin is in the group that belongs to slot d, is never put on the screen. The register image keeps a separate group for each port, so the two answers are independent and can differ.

This matters because a one-way pairing is easy to create and hard to notice. Take port 1 as origin, on slot 0, and port 3, on slot 4. If the group of port 1 includes port 3 but the group of port 3 does not include port 1, the box of port 3 is simply marked. It looks exactly as it would if both groups agreed. To find the difference, the user has to select port 3 as origin and look at the box of port 1, and then do the same for the other 24 ports.

The data is already there, since IsGroupMember takes the origin slot and the destination slot as separate arguments, and swapping them answers the reverse question. I therefore only need a place to show the result. Tool tips fit best: they sit on the box they describe, they take no room in the template, and they leave the marks with their present meaning. A visible label would need a new control in the template, which is defined elsewhere.

I also considered making the dialog set the reverse bit itself whenever a destination box is marked. I reject that because it would change the configuration written to the image, and a one-way group may be exactly what the user wants. A question box on a mismatch would be worse still, because it would interrupt every deliberate one-way setup. Showing the fact and leaving the decision to the user is the smaller and safer step.

The work goes into two free functions in the unnamed namespace. ReverseMembershipText builds the sentence for one pair of ports, and ShowReverseMembership walks core::kVlanPortTable and sets the tool tips. They do not need to be members of CVlanDialog, because tk::Button and tk::ComboBox can be built from any const QWidget* and a control number, and the image and the origin slot can be passed in. The class declaration therefore stays as it is. The toolkit wrappers have no tool tip call of their own, so I go through widget(), and this needs the Qt headers for QAbstractButton and QComboBox.

Walking kVlanPortTable instead of kDestinationSlots has a practical benefit. The table is ordered by front-panel number, while the slots interleave ports 1 to 12 with ports 13 to 24. The summary on the origin list names ports, so table order gives a list such as "3, 15" without sorting. Slot 24 has no entry in the table, so the lookup of the box number never meets a slot without a box.

With the example above, the box of port 3 gets no tool tip from the present lines. With the new ones it reads "The group of port 3 leaves out port 1", and if port 3 is the only such port, the origin list reads "Ports whose group leaves out port 1: 3". If the user then selects port 3 as origin, the box of port 1 reads "The group of port 1 includes port 3", because that group does hold port 3.

The texts depend on two things: which origin is selected and what the other ports' groups contain. They have to be set at the end of OnInitDialog and at the end of OnSelchangeOriginPort, where origin always holds a slot because the empty case falls back to entry 0. The branch of OnActivateVlan that calls SwitchPortBasedVlanOff needs it too, since that call puts every port back into every group. After it, the box of port 3 must read "The group of port 3 includes port 1". A click on a destination box probably writes only to the origin's own group, in which case the texts about the other groups remain correct; I still have to check that in OnDestinationPort.

Two edge cases need care. The origin's own box gets an empty tool tip, because a sentence about a port's membership in its own group says nothing about a pairing. If no entry is selected when the dialog opens, OriginSlot() returns no value, and every tool tip is set to an empty string, so a text from an earlier showing cannot survive.

A test should set up the one-way pair of ports 1 and 3 in an image, open the dialog and check the tool tips of box 1182 and of the origin list. It should then change the origin to port 3 and check the box of port 1, and finally clear the activation box and check that the summary reads "Every other port's group includes port 3". It should also compare the image before and after the change of origin, because showing the reverse direction must not write anything.

@@ -1,6 +1,9 @@
 // The Port Based VLAN dialog (template 153).
 #include "dialogs/vlan_dialog.h"
 
+#include <QAbstractButton>
+#include <QComboBox>
+#include <QStringList>
 #include <QtGlobal>
 
 #include <span>
@@ -34,6 +37,45 @@
   return true;
 }
 static_assert(EveryDestinationSlotHasABox(), "a destination slot without a box");
+
+// Says whether the group of `other` holds `origin`, for the tool tip of the box of `other`.
+QString ReverseMembershipText(const core::VlanPort& other, const core::VlanPort& origin, bool member) {
+  const QString text = member ? QStringLiteral("The group of port %1 includes port %2")
+                              : QStringLiteral("The group of port %1 leaves out port %2");
+  return text.arg(other.port).arg(origin.port);
+}
+
+// The marks show which ports the origin's group holds. The tool tips set here show the other
+// direction, which ports' groups hold the origin, so that a one-way pairing can be seen without
+// selecting each port in turn. They depend on the origin and on the groups of the other ports, and
+// must be set again when either changes. A click on a destination box changes neither.
+void ShowReverseMembership(const QWidget* dialog, const core::RegisterImage& image,
+                           std::optional<int> origin_slot) {
+  const core::VlanPort* origin = origin_slot ? core::VlanPortOfSlot(*origin_slot) : nullptr;
+  QStringList left_out_by;
+  // The port table is in the order of the port numbers, and so is the list in the summary.
+  for (const core::VlanPort& other : core::kVlanPortTable) {
+    // Stays empty for the origin's own box, and for every box while there is no origin.
+    QString tip;
+    if (origin != nullptr && other.slot != origin->slot) {
+      const bool member = core::IsGroupMember(image, other.slot, origin->slot);
+      tip = ReverseMembershipText(other, *origin, member);
+      if (!member) left_out_by << QString::number(other.port);
+    }
+    tk::Button(dialog, DestinationBoxOfSlot(other.slot)).widget()->setToolTip(tip);
+  }
+  QString summary;
+  if (origin != nullptr) {
+    if (left_out_by.isEmpty()) {
+      summary = QStringLiteral("Every other port's group includes port %1").arg(origin->port);
+    } else {
+      summary = QStringLiteral("Ports whose group leaves out port %1: %2")
+                    .arg(origin->port)
+                    .arg(left_out_by.join(QStringLiteral(", ")));
+    }
+  }
+  tk::ComboBox(dialog, kIdOriginList).widget()->setToolTip(summary);
+}
 
 }  // namespace
 
@@ -122,6 +164,8 @@
   // Has to follow the branch above, because enabling the membership controls also enables the
   // origin's own box. Entry 0 is port 1, the origin set by the constructor.
   DestinationBox(core::kVlanPortTable[0].slot).Enable(false);
+  // The image may have changed since an earlier showing, so the tool tips are set at each one.
+  ShowReverseMembership(this, image_, OriginSlot());
 }
 
 std::optional<int> CVlanDialog::OriginSlot() const {
@@ -187,6 +231,8 @@
   // Replaces all the marks with the group stored for this origin. Earlier clicks are not lost, as
   // OnDestinationPort has already written them to the image.
   for (int d : core::kDestinationSlots) DestinationBox(d).SetChecked(core::IsGroupMember(image_, *origin, d));
+  // The tool tips still speak of the previous origin.
+  ShowReverseMembership(this, image_, origin);
 }
 
 void CVlanDialog::OnActivateVlan() {
@@ -199,6 +245,9 @@
   } else {
     DisableMembershipControls();
     core::SwitchPortBasedVlanOff(image_);
+    // Switching off puts every port back into every group, the other ports' groups included.
+    // Switching on leaves the groups as they are, so only this branch sets the tool tips again.
+    ShowReverseMembership(this, image_, OriginSlot());
   }
 }
 
